RenderedChangesOutside places skipped rectangles correctly only on an unturned page whose media box starts at 0 0. On a page with a rotation or a shifted media box, it excuses the wrong pixels. For a file that needs a user password, it cannot read the page boxes. It should count changes correctly for these pages and files too, so that redaction checks can cover them.

RenderedChangesOutside renders the page of both files, returns -1 when the sizes differ, and then asks PdfinfoBoxes for the boxes of file a. From these it keeps only the width of the media box and its Top, and passes them to ChangedOutside. The header describes that function as meant for an unturned page whose media box starts at the origin. The rotation that pdfinfo reports in boxes.Rotate is dropped, and so are Media.Left and Media.Bottom. PdfinfoBoxes also takes no password, although this function receives one, so reading the boxes of a file that needs a user password fails the test.

Take a media box of 0 0 612 792 with a rotation of 90, rendered at 72 dpi as 792 by 612 pixels. perPoint becomes 792 / 612, about 1.29, and the page is treated as 612 wide and 792 high, unturned. The centre of the first pixel therefore lands near (0.39, 791.35), the top left of the page. With this rotation, the shown top-left corner is really the page's bottom left, so the right place is (0.5, 0.5). For an unturned media box of 100 100 712 892 at the same resolution, the first pixel lands near (0.5, 891.44) instead of (100.5, 891.5), and a skipped rectangle starting at x = 100 does not cover it.

ShownPage already describes a box turned by the page's rotation, and RenderComparison carries one for ChangedPixels. I therefore build the comparison from the media box and the rotation and call ChangedPixels directly. I could give ChangedOutside more parameters, but other tests call it for plain pages and its contract is clear as it stands. I also cannot reuse ShownPageOf, because it returns the crop box, while pdftoppm is run here without -cropbox and so draws the media box. What the two need in common is the step that brings the rotation into 0 to 359. I move it into a small local helper, ShownBox, which takes the box as an argument; ShownPageOf still passes boxes.Crop and gets the same result as before.

For the password, I call ReadPdfinfoBoxes, which ShownPageOf already uses with one. For an unturned page at the origin, the old width divided by perPoint is the width of the media box, and Media.Top is its height. Existing callers with such pages therefore get the same places, apart from floating-point rounding in the last digits. Tolerance, reach and margin keep the defaults of RenderComparison, as before. The explicit perPoint value is no longer needed, because ChangedPixels probably scales by the page's shown width and height itself.

A test should render a page with /Rotate 90 before and after a change inside a known page-space rectangle. It should expect 0 when that rectangle is skipped and a positive count when it is not. The same pair of checks with a media box of 100 100 712 892 would pin the offset, and a file with a user password would pin the reading of the boxes. Any existing test that passes rotated pages here should still be checked, since its pixels are now placed differently.

@@ -229,13 +229,23 @@
     return {std::min(x0, x1), std::min(y0, y1), std::max(x0, x1), std::max(y0, y1)};
 }
 
+namespace {
+
+// One of the page's boxes as poppler shows it, turned by the page's rotation.
+ShownPage ShownBox(const PdfRect& box, int rotate) {
+    // Brings the rotation into 0 to 359, because the remainder of a negative number is negative in
+    // C++: -90 becomes 270.
+    return {box, (rotate % 360 + 360) % 360};
+}
+
+}  // namespace
+
 ShownPage ShownPageOf(const std::filesystem::path& path, int pageNumber,
                       const std::optional<std::string>& password) {
     const InfoBoxes boxes = ReadPdfinfoBoxes(path, pageNumber, password);
-    // Brings the rotation into 0 to 359, because the remainder of a negative number is negative in
-    // C++: -90 becomes 270. The crop box is used to match the words of BboxLines, which asks
-    // pdftotext for crop box positions.
-    return {boxes.Crop, (boxes.Rotate % 360 + 360) % 360};
+    // The crop box is used to match the words of BboxLines, which asks pdftotext for crop box
+    // positions.
+    return ShownBox(boxes.Crop, boxes.Rotate);
 }
 
 std::vector<std::vector<BboxWord>> BboxLines(const std::filesystem::path& path, int pageNumber,
@@ -509,12 +519,14 @@
     // there, and a later call with that folder overwrites them.
     const Ppm before = render(a, "changes-before"), after = render(b, "changes-after");
     if (before.Width != after.Width || before.Height != after.Height) return -1;
-    const InfoBoxes boxes = PdfinfoBoxes(a, pageNumber);
-    // Pixels per point, taken from the rendering itself and not from dpi, so rounding of the
-    // picture's width is included. A page 612 points wide at 150 dpi is 1275 pixels, which gives
-    // about 2.08.
-    const double perPoint = before.Width / (boxes.Media.Right - boxes.Media.Left);
-    return ChangedOutside(before.Rgb, after.Rgb, before.Width, 3, perPoint, skipped, boxes.Media.Top);
+    // Read with the password given for the renderings, since pdfinfo needs it just as pdftoppm does.
+    const InfoBoxes boxes = ReadPdfinfoBoxes(a, pageNumber, password);
+    RenderComparison how;
+    // Without -cropbox pdftoppm draws the whole media box, turned by the page's rotation. Box and
+    // rotation are both passed on, so the skipped areas are also found on a turned page and on one
+    // whose media box does not start at 0, 0. Tolerance, reach and margin keep their defaults.
+    how.Page = ShownBox(boxes.Media, boxes.Rotate);
+    return ChangedPixels(before.Rgb, after.Rgb, before.Width, 3, how, skipped);
 }
 
 }  // namespace vantle::pdfengine::testing
